The effects fuzz target promises that hostile input returns with output sizes inside the stated caps, but it leaves gaps. Several outline results, the echo set and the outcome of refused calls are not checked. CEnvelopEx with curves kept, CalcCurve, ZigZagOutlinePerSegment, RoughenOutline and RoughenOutlinePerInch are not run. Two count arguments are cast straight from arbitrary doubles to int, which is undefined for NaN and huge values. Please close these gaps, so that a failure points at the library and not at the harness. Counts from ordinary values should stay as they are.

The opening comment of this fuzz target sets a clear contract: any effect parameters go in, NaN and infinities included, and each call returns with output sizes inside the stated caps. The code holds only part of that. PinchOutline, SpherizeOutline and TwirlOutline run on p1, p2 and p3, but only p1 is measured. p4 and p5 are compared with kEffectMaxNodes + 2, while p6 from RoughenOutlinePerSegment is not looked at. GeometricEcho fills echo, and its size is not checked either.

The more awkward problem is in the harness itself. The segment count is static_cast<int>(v[35]) % 64 and the echo count is static_cast<int>(v[38]) % 1000. Converting a NaN, an infinity or a value outside the int range is undefined behaviour in C++, and those are the very values the file wants to feed in. A sanitizer that checks such conversions would stop in the fuzz target before the library sees the input, and without one the count depends on the platform.

I want a small local helper that reduces the double first and converts afterwards: std::fmod by the limit, then the cast, with 0 for non-finite input. fmod is exact and keeps the sign of its first argument, so ordinary values give the count they give today. For v[35] = 130.7 the present expression is 130 % 64, which is 2; the new one truncates a remainder of about 2.7, which is also 2. For -5.5 both give -5. For NaN the present cast has no defined result, and the new count is 0. Clamping would also be defined, but it would change the counts of existing corpus inputs and push every large value to the same limit.

Refusals are the next gap. ApplyEnvelopKeepCurves documents that it returns false and leaves the path unchanged when the tolerance is not a positive finite number. The harness passes b as it comes, ignores the result and compares the size with the full subdivision bound. With a path of three nodes and b = -1, the present check accepts up to 1 + 2 * 4096 = 8193 nodes, although the right answer is three. I make the cap depend on whether b is usable, and I abort if the call claims success on a tolerance it should refuse. I do not assert the converse, that a usable tolerance always returns true, because the header only implies it.

The CEnvelopEx overload has the same halving limit, so it can share that cap. It differs in that CInvalidArgException may pass through when the frame has no valid quarter index. It therefore needs its own try block, separate from the one around SetType, so that a failure there does not skip the new call. When it does throw, the header says the path is left as it was, and I check the node count for that. Comparing coordinates would be stronger, but NaN is not equal to itself, so an honest comparison would need a bitwise one, and I leave that out.

For the ellipse, CalcArc is documented to leave an empty path when it returns false, and the present code discards that result. Today a refused arc with leftover nodes passes as long as it stays at or below kEllipseMaxPieces + 1. I want the cap to be 0 in that case, so a radius of 0 must give an empty arc. CalcCurve has the same promise and the same piece limit, so it gets the same treatment on the same array, which it empties first.

The outline side gains the three forms that are not run: ZigZagOutlinePerSegment, RoughenOutline and RoughenOutlinePerInch. The header describes roughening as the zig-zag forms with a random factor, so kEffectMaxNodes + 2 is the right limit for them too. They start from fresh copies of path, so one effect's output does not feed another. The cost is time and memory: a tiny step can drive RoughenOutline towards a million nodes, as it already can for ZigZagOutline. I accept that, but the fuzzer's time limit should probably be watched.

For the echo I use the contract directly. No more than the requested number of copies may come out, and none for a count below 1 or a path of fewer than three nodes. A check against kEchoMaxNodes alone would say little, because the count here stays below 1000.

The size comparisons I touch go through one function that aborts when a count exceeds its cap, which keeps each check to a line. The existing bounds stay at least as strict. Useful seeds are a NaN in v[35], a value such as 1e300 in v[38], a negative b and a zero radius, since together they reach the new branches.

@@ -1,7 +1,8 @@
 // Hostile input for the envelopes, the outline effects and the ellipse generator: a short
 // path of any coordinates, any envelope record and preset, any effect parameters (NaN,
 // infinities, huge and subnormal values included). Every call must return with output sizes
-// inside the stated caps.
+// inside the stated caps; a refused call must leave the node count its header states.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 
 using PLEXA::CBPOINT;
 using PLEXA::CDPOINT;
+
+namespace {
+
+// v truncated and reduced into (-limit, limit), keeping its sign; 0 for NaN and infinities.
+// Reduced before the conversion, which is undefined for values outside the int range.
+int ToCount(double v, int limit) {
+  return std::isfinite(v) ? static_cast<int>(std::fmod(v, limit)) : 0;
+}
+
+void RequireAtMost(long long count, long long cap) {
+  if (count > cap) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double v[40] = {};
@@ -35,8 +50,12 @@
   set.Add(new CBPointArray(path));
   set.ApplyEnvelop(env);
   CBPointArray kept(path);
-  ApplyEnvelopKeepCurves(kept, env, b);
-  if (kept.GetSize() > 1 + (path.GetSize() - 1) * (INT_PTR{1} << kEnvelopMaxDepth)) std::abort();
+  // A tolerance that is not positive and finite is refused: the path keeps its nodes.
+  const bool usable = std::isfinite(b) && b > 0;
+  const INT_PTR keptCap =
+      usable ? 1 + (path.GetSize() - 1) * (INT_PTR{1} << kEnvelopMaxDepth) : path.GetSize();
+  if (ApplyEnvelopKeepCurves(kept, env, b) && !usable) std::abort();
+  RequireAtMost(kept.GetSize(), keptCap);
   CEnvelopEx ex;
   ENVELOPEX ee;
   std::memcpy(&ee, v + 20, sizeof ee);
@@ -47,28 +66,50 @@
   } catch (const CInvalidArgException&) {
     // A NaN or zero-width frame gives no valid quarter index: the stated failure.
   }
+  CBPointArray keptEx(path);
+  try {
+    if (ApplyEnvelopKeepCurves(keptEx, ex, b) && !usable) std::abort();
+    RequireAtMost(keptEx.GetSize(), keptCap);
+  } catch (const CInvalidArgException&) {
+    // The same failure; the path being mapped is left as it was.
+    if (keptEx.GetSize() != path.GetSize()) std::abort();
+  }
 
   // Outline effects.
   CBPointArray p1(path), p2(path), p3(path), p4(path), p5(path), p6(path);
   PinchOutline(&centre, a, b, &p1);
   SpherizeOutline(&centre, a, b, &p2);
   TwirlOutline(&centre, a, c, &p3);
-  if (p1.GetSize() > kEffectMaxNodes + nodes + 1) std::abort();
+  RequireAtMost(p1.GetSize(), kEffectMaxNodes + nodes + 1);
+  RequireAtMost(p2.GetSize(), kEffectMaxNodes + nodes + 1);
+  RequireAtMost(p3.GetSize(), kEffectMaxNodes + nodes + 1);
   ZigZagOutline(a, b, mode, size % 2 == 0, &p4);
   ZigZagOutlinePerInch(a, b, mode, size % 2 == 1, &p5);
-  RoughenOutlinePerSegment(static_cast<int>(v[35]) % 64, b, mode, true, &p6);
-  if (p4.GetSize() > kEffectMaxNodes + 2 || p5.GetSize() > kEffectMaxNodes + 2) std::abort();
+  const int perSegment = ToCount(v[35], 64);
+  RoughenOutlinePerSegment(perSegment, b, mode, true, &p6);
+  CBPointArray p7(path), p8(path), p9(path);
+  ZigZagOutlinePerSegment(perSegment, b, mode, false, &p7);
+  RoughenOutline(a, b, mode, false, &p8);
+  RoughenOutlinePerInch(a, b, mode, true, &p9);
+  const CBPointArray* const rebuilt[] = {&p4, &p5, &p6, &p7, &p8, &p9};
+  for (const CBPointArray* p : rebuilt) RequireAtMost(p->GetSize(), kEffectMaxNodes + 2);
   CDPOINT q(v[36], v[37]);
   WavePoint(&centre, a, b, mode, &q);
   ZigZagPoint(&centre, a, b, mode, &q);
   CPolyPolyBezier echo;
-  GeometricEcho(path, echo, static_cast<int>(v[38]) % 1000, c, true);
+  const int copies = ToCount(v[38], 1000);
+  GeometricEcho(path, echo, copies, c, true);
+  // No copies at all for a count below 1 or a path of fewer than 3 nodes.
+  RequireAtMost(echo.GetSize(), copies > 0 && path.GetSize() >= 3 ? copies : 0);
 
   // Ellipses.
   const CEllipse el(centre, a, b, c);
   CBPointArray arc;
-  el.CalcArc(arc, v[36], v[37], v[38]);
-  if (arc.GetSize() > kEllipseMaxPieces + 1) std::abort();
+  // Both builders leave the path empty when they refuse.
+  const bool hasArc = el.CalcArc(arc, v[36], v[37], v[38]);
+  RequireAtMost(arc.GetSize(), hasArc ? kEllipseMaxPieces + 1 : 0);
+  const bool hasCurve = el.CalcCurve(arc, v[38]);
+  RequireAtMost(arc.GetSize(), hasCurve ? kEllipseMaxPieces + 1 : 0);
   (void)el.CalcLength(v[36], v[37]);
   (void)el.CalcPointAtLength(v[36], v[39]);
   (void)el.IsPointInside(q);
